The thread command tests hand nodes over only within a single thread. Their registered receivers have no thread, so the test that sends a node also pops it. This leaves the layer's real job untested: a thread started by vant_thread_create with thread info should become reachable by its module id, wake up and handle what other threads send it. Please cover that with several threads sending at once. Check that no node is lost or repeated, that each sender's order is kept, and that a receiver which has emptied its queue wakes again for a later node.

The command layer exists so that one thread can hand a node to another. The tests that register a receiver do not exercise that. The comment on RawReceiver says so directly: it is a receiver without a thread, and tests pop its queue themselves. The comment at the top of the file likewise assumes that the test is the one that pops a sent node and frees it.

With both roles on one thread, much of the contract cannot fail. A single thread that sends and then pops never has to sleep until a signal arrives, never races another sender for the queue, and never sees a flag raised while it is still draining. A wake-up that got lost between threads would leave such a test green, while a real module would stop answering.

The second gap is registration. raw_receiver calls vant_thread_register_info itself. Production receivers probably get their slot through vant_thread_create, whose contract is that it starts the thread and registers the descriptor's thread info. I want a case where nothing but vant_thread_create can have filled the slot, so the lookup is checked before and after: null first, then the address of the receiver's own info.

So I need a receiver that owns a thread. It needs the same queue, wake record, info and descriptor as RawReceiver, initialised the same way, but it must not go through raw_receiver, because that function registers the slot before the thread exists. A repeat registration is refused with -1, so using raw_receiver first and vant_thread_create afterwards would test a collision instead of the normal path.

That is why I separate the initialisation from the registration. receiver_init prepares the queue and the wake record and links info and descriptor, and raw_receiver becomes an allocation, that call and the registration. The registry test spells out the same four statements for its rejected second receiver, so it can use receiver_init too. For m_id 29 the present lines set second.info to 29, &second.wake and &second.queue, and point second.desc.info at &second.info. Under the new lines receiver_init(&second, 29) stores exactly those values, so the refusal with -1 is tested on the same input as before.

The receiver thread follows the documented wake protocol: wait on the wake record, then pop until queue_get returns null, then wait again. Draining fully matters because the flag is a flag and not a count. If the loop popped one node per wake, two sends that raised the flag once would leave the second node stranded. The thread needs no start handshake either, because vant_wake_record_wait returns at once when the flag is already up. Nodes sent before the thread first waits are still picked up.

For each node the thread copies src_m_id and number_id, releases the node with vant_free_cmd_q_data, and only then records the pair under the Waiter's mutex. The order is deliberate. Once the test sees the last record, every node has already been released, so no release is still running when the test returns. Recording first would be shorter but would leave that small window open.

The nodes are URC nodes from node_with_payload, so each one carries a heap payload that is allocated on a sender thread and released on the receiver thread. That is the ownership transfer the header describes: after a successful send the sender must not touch the node, and after a refused send the node is still the sender's. send_urc follows both halves. It releases the node only when the send gives a non-zero code, and it returns that code to the caller.

Four senders with fifty nodes each give 200 nodes. The queue makes no promise about how different senders interleave, so I must not compare the whole sequence against a fixed list. What a FIFO queue does promise is that each sender's own nodes keep their order. The test therefore keeps one expected number per sender and compares each record against it.

Take two records as an example. If the receiver pops (2, 0), (0, 0), (2, 1), the expected number for sender 2 goes from 0 to 1 to 2 and for sender 0 from 0 to 1, and every comparison holds. If (2, 1) were popped before (2, 0), the first comparison would be 1 against an expected 0, and the failure message would name sender 2. A repeated node fails the same way, and a lost node keeps the count below 200, so the wait fails instead. Today a lost wake-up in the same situation has no check that could notice it.

After the 200 records the test sends one more node, with src_m_id -1, the value for a sender that is not a module. By then the receiver has popped everything and is either asleep or about to wait again. The node has to arrive in both cases, which pins down the return from draining to waiting. It is a separate step because a burst alone could be handled within a single wake.

The lifetime needs care. The registry keeps pointing at the descriptor and the info, and nothing unregisters, so the receiver goes on the heap and is never freed, as raw_receiver already does it. The thread never returns for the same reason: module 17 stays registered, and a later send to it should still find someone draining the queue. The Waiter gives up after 20 seconds, so a broken wake-up shows as a failed assertion and not as a hung run.

The module id needs its own slot. The shared test modules take 2, 6, 8, 9, 12 and 24, id 20 is the test indication source, and this file's comment names 28 and 29. I pick 17. Whether another test file linked into the same binary also registers 17 still has to be checked, but the null lookup before the creation would show such a clash immediately. The file comment has to list the new id and say that for module 17 the receiver's own thread pops and frees the nodes.

I keep the sender threads as plain std::thread objects, because they receive no commands and joining them is the simplest way to know that all sends are over. Each one counts its refusals in its own array element, so the counters need no lock, and the test reads them only after the joins. I considered using one of the shared modules as the receiver instead, but that would bring module dispatch into a test of the command layer and would hide who performs the registration.

@@ -2,9 +2,10 @@
  * Tests of the thread command layer: refusals by vant_thread_send_cmd, the module registry,
  * queueing and wake flags, building and releasing command nodes of each type, and the attributes
  * of threads that vant_thread_create starts. The registry is process-wide and the tests never
- * unregister, so each test that registers uses its own module id (28 or 29) and keeps its receiver
- * alive for the rest of the run. A node that send refuses stays with the test, which frees it. A
- * node that is sent is popped from the receiver's queue before the test frees it.
+ * unregister, so each test that registers uses its own module id (17, 28 or 29) and keeps its
+ * receiver alive for the rest of the run. A node that send refuses stays with the test, which frees
+ * it. A node that is sent is popped from the receiver's queue before it is freed: by the test
+ * itself or, for module 17, by the receiver's own thread.
  */
 #include "vant_thread_cmd.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vant_act.h"
 #include "vant_ind.h"
@@ -23,7 +27,8 @@
 
 using spine::Waiter;
 
-// A receiver without a thread: tests pop its queue themselves. Registered once, for good.
+// The parts of a receiver that senders use. Registered once, for good. It has no thread by itself:
+// tests pop its queue themselves, unless it is part of a ThreadReceiver.
 struct RawReceiver {
   // info points at wake and queue, desc points at info, and a registry lookup hands back &info, so
   // none of the four may move or be freed once registered.
@@ -33,16 +38,22 @@
   vant_thread_desc desc;
 };
 
+// Makes the zeroed receiver ready for registration under m_id, but does not register it.
+void receiver_init(RawReceiver *r, int32_t m_id)
+{
+  queue_init(&r->queue);
+  vant_wake_record_init(&r->wake);
+  r->info = {m_id, &r->wake, &r->queue};
+  r->desc.info = &r->info;
+}
+
 // Allocates the receiver on the heap and never frees it, because the registry keeps pointing into
 // it. Registration is expected to succeed, so calling this twice with one m_id fails the test: a
 // repeat registration returns -1.
 RawReceiver *raw_receiver(int32_t m_id)
 {
   auto *r = new RawReceiver{};
-  queue_init(&r->queue);
-  vant_wake_record_init(&r->wake);
-  r->info = {m_id, &r->wake, &r->queue};
-  r->desc.info = &r->info;
+  receiver_init(r, m_id);
   EXPECT_EQ(vant_thread_register_info(&r->desc), 0);
   return r;
 }
@@ -91,10 +102,7 @@
 {
   RawReceiver *first = raw_receiver(29);
   RawReceiver second{};
-  queue_init(&second.queue);
-  vant_wake_record_init(&second.wake);
-  second.info = {29, &second.wake, &second.queue};
-  second.desc.info = &second.info;
+  receiver_init(&second, 29);
   {
     vant_test_log log;
     // A second registration of module 29 is refused with -1 and logged, and the lookup below still
@@ -364,4 +372,80 @@
   EXPECT_TRUE(log.has("Error, param pointer is NULL."));
 }
 
+// A receiver with a thread of its own, which drains the whole queue on each wake.
+struct ThreadReceiver {
+  RawReceiver raw = {};
+  Waiter waiter;
+  std::vector<std::pair<int32_t, uint32_t>> handled;  // src_m_id and number_id, as popped
+};
+
+// Runs for the rest of the process, because the registration lasts as long. A node is released
+// before it is recorded, so a test that sees the last record knows that every node is gone.
+void *receiver_thread(void *arg)
+{
+  auto *r = static_cast<ThreadReceiver *>(arg);
+  for (;;) {
+    vant_wake_record_wait(&r->raw.wake);
+    while (vant_cmd_q_data *node = queue_entry<vant_cmd_q_data>(queue_get(&r->raw.queue))) {
+      const std::pair<int32_t, uint32_t> id(node->src_m_id, node->number_id);
+      vant_free_cmd_q_data(node);
+      r->waiter.update([&] { r->handled.push_back(id); });
+    }
+  }
+}
+
+// Sends one URC node with its heap payload and returns the send's code. A refused node is still
+// ours, so it is released here.
+int send_urc(uint32_t dest, int32_t src, uint32_t number)
+{
+  vant_cmd_q_data *node = node_with_payload(VANT_CMD_URC);
+  node->dest_m_id = dest;
+  node->src_m_id = src;
+  node->number_id = number;
+  int rc = vant_thread_send_cmd(node);
+  if (rc != 0)
+    vant_free_cmd_q_data(node);
+  return rc;
+}
+
+TEST(ThreadCmd, CreatedReceiverThreadHandlesEachSendersNodesInOrder)
+{
+  constexpr int32_t senders = 4;
+  constexpr uint32_t nodes_each = 50;
+  constexpr size_t total = senders * nodes_each;
+  auto *r = new ThreadReceiver;  // never freed: the registry and the thread keep using it
+  receiver_init(&r->raw, 17);
+  r->raw.desc.start = receiver_thread;
+  r->raw.desc.arg = r;
+  // The test does not register module 17 itself, so the slot is filled by vant_thread_create.
+  EXPECT_EQ(vant_thread_get_thread_info(17), nullptr);
+  ASSERT_EQ(vant_thread_create(&r->raw.desc), 0);
+  EXPECT_EQ(vant_thread_get_thread_info(17), &r->raw.info);
+
+  int refused[senders] = {};
+  std::vector<std::thread> threads;
+  for (int32_t s = 0; s < senders; s++) {
+    threads.emplace_back([s, &refused] {
+      for (uint32_t i = 0; i < nodes_each; i++)
+        refused[s] += send_urc(17, s, i) != 0;
+    });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  for (int32_t s = 0; s < senders; s++)
+    EXPECT_EQ(refused[s], 0) << "sender " << s;
+  ASSERT_TRUE(r->waiter.wait([r] { return r->handled.size() >= total; }));
+  EXPECT_EQ(r->handled.size(), total);
+  // Senders may interleave in any way, but each one's own nodes stay in order.
+  uint32_t next[senders] = {};
+  for (const auto &h : r->handled)
+    EXPECT_EQ(h.second, next[h.first]++) << "sender " << h.first;
+
+  // The queue has been drained; one more node must wake the receiver again.
+  ASSERT_EQ(send_urc(17, -1, 0), 0);
+  ASSERT_TRUE(r->waiter.wait([r] { return r->handled.size() > total; }));
+  EXPECT_EQ(r->handled.back().first, -1);
+  EXPECT_EQ(queue_get(&r->raw.queue), nullptr);
+}
+
 }  // namespace
